The simulator can only break a status block in a few places: a block that ends inside one of the four words, inside the session or inside an extension entry cannot be requested, nor can an oversized extension entry or a missing closing zero. Client parsers therefore go untested against these replies. Please add them as the status faults `cutWords`, `cutSession`, `cutExtension`, `longExtension` and `noTerminator`, and have them recognised wherever a fault name is checked. Existing fault names must keep producing the same bytes, and unknown names must still be rejected by the check.

A status block has a fixed order: a marker byte, four big-endian words, a session entry with a length byte, one length-prefixed entry per extension word, and a closing zero. `StatusBlock::binary` writes these parts in order and compares the requested fault name with string literals at the points where something can go wrong. A client that parses this block has a separate failure path for each part, so the simulator should be able to break each part in the ways a real reply could break.

Today the truncation faults are coarse. `noBlock` returns nothing, and `shortBlock` returns after the four words, which is a clean boundary between two parts. Neither ends in the middle of a field. A parser that checks for remaining bytes only before it starts a field passes both of these and can still misread a field that stops halfway.

The length faults have a similar gap. `badSessionLength` declares three bytes and writes two, while `badExtensionLength` sends an extension entry that is too small. No fault sends an entry that is too large, although a parser that always reads four bytes fails differently there: it leaves one byte over and takes that byte for the next length. The closing zero is also written for every fault that gets as far as the end of the function, so a client never meets a block whose last entry is complete but whose end is missing.

The second cause is how the names are kept. `isKnownFault` has its own list of literals, and `binary` repeats the same literals in its conditions. Adding five names in that style means typing each one twice, and a spelling mistake in one of the two places is silent: the name is accepted, no condition in `binary` matches, and the caller gets a well-formed block while believing that it asked for a broken one. For a tool whose purpose is to provoke errors, that is the worst outcome, because a client test passes without having tested anything.

I therefore put the names in one table, `kFaultNames`, which maps each to a value of a `BlockFault` enumeration. `faultFromName` looks a name up and returns `BlockFault::None` when there is no match. `isKnownFault` accepts an empty name or one that maps to something other than `None`, and `binary` translates the name once at the top and compares enumerators from then on. A misspelt enumerator does not compile, and a name is spelt in code that matters only once.

I consider simply extending the two sets of literals, which would be shorter, but it enlarges exactly the duplication that makes a silent mismatch possible. I also consider building a correct block first and damaging it afterwards by byte position. That suits `cutWords`, because the words always sit at the same offsets, but the extension entries vary in number, so most other faults would need position arithmetic that repeats the layout. Keeping each fault next to the part that it breaks fits the way the function already works.

The enumeration and its table stay in the anonymous namespace. The public functions keep taking a `std::string`, so the callers are unaffected: the command interpreter passes the configured `statusFault` to `binary` and appends the result to its reply, and the printer's configuration code validates the same value with `isKnownFault`. That validation is what makes the new names available as settings, so a configuration with one of them, refused at present, is accepted afterwards. This is the one effect on existing input at that point, and it is the one wanted.

For `cutWords` I let all four words be written and then shrink the string to 11 bytes: the marker, two whole words and the first half of `def`. For `cutSession` the function returns after the high byte of the session, so the length byte still promises two bytes and only one arrives. That block is always 19 bytes long. Both sizes are independent of the extension words, which makes them easy to check.

`cutExtension` needs more care, because `words.ext` can be empty. Chopping bytes off the end would then cut into the session entry and duplicate the previous fault. Instead I write the real entries normally and then start one more, with length 4 and only the bytes 12 34, and return without the closing zero. The fault is thus present whatever the printer reports, and a parser has to get through all the valid entries before it meets the broken one.

`longExtension` follows the pattern of `badExtensionLength`: it ignores `words.ext` and sends fixed entries, first one that declares and carries five bytes, then a proper one with the word 0x00080000, then the closing zero. The declared length agrees with the data, so a client that honours lengths can step over the oversized entry and still find the good one, while a client that assumes four bytes loses its place. The comment above that branch speaks of one case and has to speak of two.

As an example I take the words 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10, the session 0x1234 and the single extension word 0x00080000. The well-formed block is 26 bytes long. Asking `binary` for `cutSession` under the present code gives those same 26 bytes, since no comparison matches, and `isKnownFault` returns false for the name. Afterwards `isKnownFault` returns true and the block is 19 bytes long: 10, the sixteen word bytes, 02 and 12.

With the same words, `cutWords` gives 10 01 02 03 04 05 06 07 08 09 0A. `noTerminator` gives the first 25 bytes of the well-formed block, `cutExtension` gives those 25 bytes followed by 04 12 34, which makes 28, and `longExtension` gives 32 bytes. The existing `badExtensionLength` stays at 29 bytes with the same content, because its branch changes only in its condition.

An unknown name passed straight to `binary` still yields the well-formed block. I keep that rather than raise an error, because validation belongs to `isKnownFault` and the function has no way of reporting failure today. I state this behaviour in the comment above the function, together with the fixed sizes, so that nobody has to work it out from the lookup. The interface comment refers readers to the README for the fault names, so the five new ones probably need an entry there as a separate step.

Tests should pin the exact bytes for each new fault with a known set of words, and repeat `cutExtension` with no extension words, where the result is 23 bytes. They should also check that each older name still gives its present bytes, that `isKnownFault` accepts the empty string and all eleven names, and that it rejects a near miss such as `cutword`. A useful general check is that every non-empty known name gives output different from the well-formed block, since that catches a name that is in the table but has no effect.

@@ -2,8 +2,8 @@
  * Renders a printer's status words in three forms: a binary status block that can carry a chosen
  * fault, an uppercase hex string, and a remapping into the older bit layout. The binary block is a
  * marker byte, four big-endian words, a session entry, one entry per extension word and a trailing
- * zero. Each named fault changes one part of that layout or drops it. The remapping keeps the bits
- * listed in kKeep and moves the others as listed in kMoves.
+ * zero. Each fault listed in kFaultNames spoils one part of that layout or the block as a whole. The
+ * remapping keeps the bits listed in kKeep and moves the others as listed in kMoves.
  */
 #include "StatusBlock.h"
 
@@ -26,6 +26,51 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(w));
     return buf;
+}
+
+/// The ways in which a binary status block can be malformed.
+enum class BlockFault {
+    None,
+    NoBlock,
+    BadMarker,
+    CutWords,
+    ShortBlock,
+    BadSessionLength,
+    CutSession,
+    BadExtensionLength,
+    LongExtension,
+    CutExtension,
+    NoTerminator,
+    Garbage,
+};
+
+/// A fault and the name by which callers ask for it.
+struct FaultName {
+    const char* name;
+    BlockFault fault;
+};
+
+// Every fault except None needs an entry here; isKnownFault() and binary() both rely on this table.
+const FaultName kFaultNames[] = {
+    {"noBlock", BlockFault::NoBlock},
+    {"badMarker", BlockFault::BadMarker},
+    {"cutWords", BlockFault::CutWords},
+    {"shortBlock", BlockFault::ShortBlock},
+    {"badSessionLength", BlockFault::BadSessionLength},
+    {"cutSession", BlockFault::CutSession},
+    {"badExtensionLength", BlockFault::BadExtensionLength},
+    {"longExtension", BlockFault::LongExtension},
+    {"cutExtension", BlockFault::CutExtension},
+    {"noTerminator", BlockFault::NoTerminator},
+    {"garbage", BlockFault::Garbage},
+};
+
+// Gives None for a name that is not in the table, the empty one included.
+BlockFault faultFromName(const std::string& name) {
+    for (const FaultName& f : kFaultNames)
+        if (name == f.name)
+            return f.fault;
+    return BlockFault::None;
 }
 
 /// One moved bit of the old layout: word index (0 cfg, 1 inf, 2 def, 3 err,
@@ -63,41 +108,57 @@
 
 // The empty string means no fault, so callers can check a requested fault name before it is used.
 bool StatusBlock::isKnownFault(const std::string& fault) {
-    return fault.empty() || fault == "noBlock" || fault == "badMarker" ||
-           fault == "badSessionLength" || fault == "shortBlock" || fault == "badExtensionLength" ||
-           fault == "garbage";
+    return fault.empty() || faultFromName(fault) != BlockFault::None;
 }
 
 // The normal size is 1 + 16 + 3 + 5 per extension word + 1; with two extension words that is 31
-// bytes. "noBlock" returns an empty string and "shortBlock" stops after 17 bytes.
-std::string StatusBlock::binary(const StatusWords& words, const std::string& fault) {
+// bytes. "noBlock" returns an empty string. Three faults end the block at a fixed size: "cutWords"
+// after 11 bytes, "shortBlock" after 17 and "cutSession" after 19. An unknown name gives the
+// well-formed block.
+std::string StatusBlock::binary(const StatusWords& words, const std::string& faultName) {
+    const BlockFault fault = faultFromName(faultName);
     std::string out;
-    if (fault == "noBlock")
-        return out;
-    if (fault == "garbage") {
+    if (fault == BlockFault::NoBlock)
+        return out;
+    if (fault == BlockFault::Garbage) {
         // Bytes that look like nothing: no marker, no structure.
         for (int i = 0; i < 23; ++i)
             out.push_back(static_cast<char>(0xA5 ^ (i * 37)));
         return out;
     }
-    out.push_back(fault == "badMarker" ? '\x11' : '\x10');
+    out.push_back(fault == BlockFault::BadMarker ? '\x11' : '\x10');
     putWord(out, words.cfg);
     putWord(out, words.inf);
     putWord(out, words.def);
     putWord(out, words.err);
-    if (fault == "shortBlock")
+    if (fault == BlockFault::CutWords) {
+        // The marker, two whole words and the first half of the third.
+        out.resize(11);
+        return out;
+    }
+    if (fault == BlockFault::ShortBlock)
         return out;
     // The length byte is normally 2. "badSessionLength" declares 3 but still writes only the two
     // session bytes.
-    out.push_back(fault == "badSessionLength" ? '\x03' : '\x02');
+    out.push_back(fault == BlockFault::BadSessionLength ? '\x03' : '\x02');
     out.push_back(static_cast<char>((words.session >> 8) & 0xFF));
+    // "cutSession" declares two bytes and ends after the first.
+    if (fault == BlockFault::CutSession)
+        return out;
     out.push_back(static_cast<char>(words.session & 0xFF));
-    // In this case words.ext is ignored, and the fixed entries below take its place.
-    if (fault == "badExtensionLength") {
+    // In the first two cases words.ext is ignored, and the fixed entries below take its place.
+    if (fault == BlockFault::BadExtensionLength) {
         // An entry of two bytes where four are expected, then a proper one.
         out.push_back('\x02');
         out.push_back('\x12');
         out.push_back('\x34');
+        out.push_back('\x04');
+        putWord(out, 0x00080000);
+    } else if (fault == BlockFault::LongExtension) {
+        // An entry of five bytes where four are expected, then a proper one.
+        out.push_back('\x05');
+        putWord(out, 0x12345678);
+        out.push_back('\x7A');
         out.push_back('\x04');
         putWord(out, 0x00080000);
     } else {
@@ -106,7 +167,15 @@
             putWord(out, w);
         }
     }
-    out.push_back('\0');
+    if (fault == BlockFault::CutExtension) {
+        // One entry more than words.ext holds; it declares four bytes and ends after two.
+        out.push_back('\x04');
+        out.push_back('\x12');
+        out.push_back('\x34');
+        return out;
+    }
+    if (fault != BlockFault::NoTerminator)
+        out.push_back('\0');
     return out;
 }
 
